Some checks on closing the main window would still pass if closing were broken. After the end of a session, only the number of settings writes is checked, not which values they hold. The task-bar check there does not prove that ending the session made the call. The maximized and minimized cases accept any window state other than the normal one.

These checks should fail when the behaviour they name fails. The session-end scenarios should also be reported separately, so that a failure during the splash does not hide the ones after it.

The session-end test claims that the end of the session closes the window like the exit command. Past the splash, its settings check is only that writes().size() equals 4. The comment above that line promises the same four place and size values as the exit command, but nothing compares a key or a value. Four writes with wrong keys, swapped numbers or plain pixels would all pass.

One set of values shows the gap. Suppose the window's geometry is QRect(40, 30, 600, 420) and the window system adds a border, so that the frame starts further left and higher. If the session-end path stored the inner geometry, it would write "600", "450", "9000" and "6300". The present check counts four writes and passes. A comparison with the frame's own values fails as soon as the frame differs from the inner geometry.

The placement test already holds the right expectation: MainLeft, MainTop, MainWidth and MainHeight in section Settings, in that order, each being the frame's pixel value times 15. It is built there from a local lambda, so the session-end test cannot reach it. I move it into a small file-local function that takes the frame and returns the expected writes, and both tests compare against its result. Copying the list into the second test would also work, but then the two statements of the same rule could drift apart, and the claim under test is precisely that they agree.

Comparing the whole vector covers the old size check, because two vectors of different length are never equal. The strict comparison therefore replaces the count without loosening anything. It also gives the placement test exactly the expectation it has today, with the same section, keys, order and factor.

The frame has to be read before the session ends, and it has to be settled by then. I use the approach the placement test already takes: set the geometry to QRect(40, 30, 600, 420), wait until the window reports it, and then read frameGeometry(). Without the wait, a late move from the window system could fall between reading the frame and closing, and the test would fail now and then for no good reason.

The task-bar check has a different weakness. It looks at calls().back() and expects {0, 1}, but the recording task bar keeps every call since the fixture was built. The last entry may be older than the end of the session. A resize during start-up probably shows the bar too, and in that case {0, 1} is already there before endRequested() is emitted. The check then says nothing about closing.

To tie the call to the end of the session, the bar must be hidden first. I set the tray handle to 42 and trigger mnuHideStatus, and the last call must then be {42, 0}. After endRequested() it must be {42, 1}. No event loop runs between those two checks, so only the handling of the signal can have produced the second call. If the session end left the bar hidden, the last call would still be {42, 0} and the test would fail, whereas the present check could be satisfied by an earlier call. The program is expected to pass, since a session end is documented as closing the main window as if the user had, and an ordinary close of a window with a hidden bar brings the bar back.

An alternative is to count the calls before and after the end of the session while the bar is already showing. I avoid that because it demands a further call in a state where none is needed, which is more than I can be sure the program promises. Hiding first asks only for what matters to the user, namely that the bar does not stay hidden after a logout. The existing {0, 1} check stays where it is, as it is still true and costs nothing.

I do not check the stored values in the hidden-bar scenario. Hiding the bar also makes the window fill the screen, and the frame may still be changing when the signal arrives. The stored values are pinned by the scenario with a settled normal window, so mixing the two would only make a failure harder to read.

The placement test's wait after maximizing or minimizing is too lenient as well. It accepts any windowState() other than Qt::WindowNoState, so the maximized row would go on if the window ended up minimized or full screen. I wait for isMaximized() in the maximized row and for isMinimized() in the minimized row. With a full-screen window in the maximized row, the present condition is true while isMaximized() is false, so the new wait reports the wrong state. The normal row calls neither method and has nothing to wait for, just as its wait passes at once today.

The session-end test also runs two scenarios in one function and calls init() by hand between them. A failed check during the splash returns from the function, so the later part never runs and its result stays unknown. With the hidden-bar case there would be three scenarios, and a second call by hand would make this worse. I give each scenario its own slot instead. Qt Test calls init before each of them, so each gets a fresh fixture, and the comment on init that explains the call by hand has to change because no test makes one any more.

What the tests should pin down is then explicit. Ending the session during the splash ends the program without a write. Ending it later hides the window, stores the four exact values of its frame and ends the program. Ending it with the bar hidden shows the bar again under the same handle. All of this stays inside the test code and relies on the existing test doubles, so the program itself behaves as before.

@@ -17,6 +17,21 @@
 
 using Write = platform::MemorySettingsStore::Write;
 
+namespace {
+
+// What closing a window with this frame writes: exactly four values in this order, each the frame's
+// pixel value times 15; a frame left of 40, for example, is stored as "600".
+std::vector<Write> writesForFrame(const QRect& frame) {
+    auto twips = [](int pixels) { return QString::number(pixels * 15); };
+    const QString s = QStringLiteral("Settings");
+    return {{s, "MainLeft", twips(frame.left())},
+            {s, "MainTop", twips(frame.top())},
+            {s, "MainWidth", twips(frame.width())},
+            {s, "MainHeight", twips(frame.height())}};
+}
+
+} // namespace
+
 // The window's place and size kept across starts, the status clock, the task-bar command and closing,
 // through the real main window.
 class WindowSettingsTest : public QObject {
@@ -26,7 +41,9 @@
     void placeAndSizeAreKeptAcrossStarts_data();
     void placeAndSizeAreKeptAcrossStarts();
     void settingsThatCannotBeWrittenDoNotStopTheEnd();
+    void theEndOfTheSessionDuringTheSplashWritesNothing();
     void theEndOfTheSessionClosesLikeExit();
+    void theEndOfTheSessionBringsTheTaskBarBack();
     void clockCaptions_data();
     void clockCaptions();
     void clockRunsOnTheStatusStrip();
@@ -36,8 +53,8 @@
     std::unique_ptr<StartUpFixture> f;
 };
 
-// Qt Test calls init before each test function, which is why one test can call it again by hand to
-// start over inside itself.
+// Qt Test calls init before each test function and each data row, so a scenario that needs a fresh
+// start is a test function of its own.
 void WindowSettingsTest::init() {
     f = std::make_unique<StartUpFixture>();
     f->writeAd("cd/ads/53kxpe00.jpg");
@@ -64,12 +81,16 @@
     first.setGeometry(40, 30, 600, 420);
     // Waits for the window system to apply the geometry before the frame is read.
     QTRY_COMPARE(first.geometry(), QRect(40, 30, 600, 420));
-    if (state == QLatin1String("maximized"))
+    // Waits for the very state the row names, not just for any state but the normal one; a normal row
+    // has nothing to wait for.
+    if (state == QLatin1String("maximized")) {
         first.showMaximized();
-    if (state == QLatin1String("minimized"))
+        QTRY_VERIFY(first.isMaximized());
+    }
+    if (state == QLatin1String("minimized")) {
         first.showMinimized();
-    // Waits until a maximized or minimized state has taken effect; a normal row passes at once.
-    QTRY_VERIFY(state == QLatin1String("normal") || first.windowState() != Qt::WindowNoState);
+        QTRY_VERIFY(first.isMinimized());
+    }
     const QRect frame = first.frameGeometry();
     first.mnuExit->trigger();
     QVERIFY(!first.isVisible());
@@ -81,14 +102,7 @@
         QVERIFY(writes.empty());
         return;
     }
-    auto twips = [](int pixels) { return QString::number(pixels * 15); };
-    const QString s = QStringLiteral("Settings");
-    // Exactly four writes in this order, each the frame's pixel value times 15; a frame left of
-    // 40, for example, would be stored as "600".
-    QCOMPARE(writes, (std::vector<Write>{{s, "MainLeft", twips(frame.left())},
-                                         {s, "MainTop", twips(frame.top())},
-                                         {s, "MainWidth", twips(frame.width())},
-                                         {s, "MainHeight", twips(frame.height())}}));
+    QCOMPARE(writes, writesForFrame(frame));
 
     // A second program on the same fake services reads the settings the first one wrote.
     program::Program second(f->fake().services(), {});
@@ -113,26 +127,46 @@
     QVERIFY(f->fake().settings.writes().empty());
 }
 
-void WindowSettingsTest::theEndOfTheSessionClosesLikeExit() {
+void WindowSettingsTest::theEndOfTheSessionDuringTheSplashWritesNothing() {
     // During the splash the window has no place yet to keep.
     f->start();
     // Ending the session while the splash still shows ends the program without a single write.
     emit f->fake().sessionEnd.endRequested();
     QVERIFY(f->fake().programExit.ended());
     QVERIFY(f->fake().settings.writes().empty());
-    // Rebuilds the fixture by hand, since init runs only before each test function, to try the
-    // same signal past the splash.
-    init();
-
-    ui::Form1& window = f->startPastSplash().mainWindow();
+}
+
+void WindowSettingsTest::theEndOfTheSessionClosesLikeExit() {
+    ui::Form1& window = f->startPastSplash().mainWindow();
+    window.setGeometry(40, 30, 600, 420);
+    // The frame must have settled before it is read, as it is what the writes are compared with.
+    QTRY_COMPARE(window.geometry(), QRect(40, 30, 600, 420));
+    const QRect frame = window.frameGeometry();
     emit f->fake().sessionEnd.endRequested();
     QVERIFY(!window.isVisible());
     // Past the splash, the end of the session writes the same four place and size values as the
     // exit command.
-    QCOMPARE(f->fake().settings.writes().size(), 4u);
+    QCOMPARE(f->fake().settings.writes(), writesForFrame(frame));
     QVERIFY(f->fake().programExit.ended());
     // The last task-bar call matches the {0, 1} that taskBarCommand sees when the bar comes back.
     QCOMPARE(f->fake().taskBar.calls().back(), (platform::RecordingTaskBar::Call{0, 1}));
+}
+
+void WindowSettingsTest::theEndOfTheSessionBringsTheTaskBarBack() {
+    ui::Form1& window = f->startPastSplash().mainWindow();
+    auto& bar = f->fake().taskBar;
+    using Call = platform::RecordingTaskBar::Call;
+    window.setGeometry(40, 30, 600, 420);
+    QTRY_COMPARE(window.geometry(), QRect(40, 30, 600, 420));
+
+    // With the bar hidden right before the session ends, only the end itself can show it again.
+    bar.setTrayHandle(42);
+    window.mnuHideStatus->trigger();
+    QCOMPARE(bar.calls().back(), (Call{42, 0}));
+    emit f->fake().sessionEnd.endRequested();
+    QCOMPARE(bar.calls().back(), (Call{42, 1}));
+    QVERIFY(!window.isVisible());
+    QVERIFY(f->fake().programExit.ended());
 }
 
 void WindowSettingsTest::clockCaptions_data() {
